When the chips' sheet does not list a chip or crystal that the help pictures show, make_help_art leaves a clear hole there, says nothing and still exits with 0, so a renamed chip ends up as a gap in the help book. The tool should check for them before it draws: name each missing one once on standard error, write no help art and exit with 1. The picture code should also be reworked so that a board's layout reads like the board and is not rebuilt for each sample. With a complete sheet, the pictures must look the same as today.

The weakness starts in `Sheet::sample`. It takes a picture's name, looks it up in `places`, and returns an empty `Rgba` when the name is not there. That is the same answer it gives for a point outside the chip, so a missing chip and an ordinary miss look identical to the caller. `over` with a source alpha of 0 leaves the picture unchanged, so the board tile simply shows through.

Nothing later notices this. Once it has its folder argument, `main` stops early only when `readSheet` fails, and the last lines of `readSheet` complain only when the sheet lists no pictures at all. `drawPictures` reports whether files could be written, not whether they are complete. One renamed chip therefore produces a valid atlas with gaps in it and exit code 0.

Take a sheet that lists everything except `jewel_green.png`. Today `totemsPicture` asks for it for the two chips beside the lowest head, gets clear colours, and draws two green chips without their crystals. The tool exits with 0. After the change it prints "the chips' sheet lacks jewel_green.png, which the help's pictures show", draws nothing and exits with 1.

The second trouble sits in the same lines. `swapPicture`, `matchesPicture`, `modesPicture` and `bonusesPicture` are themselves the functions evaluated for a colour, so each builds its `std::vector<Cell>`, strings included, for every sample. `writeAtlas` takes 4 x 4 samples a pixel, so the 320 x 320 swap picture builds its 16 cells 1,638,400 times and does about 26 million map lookups by name. The layout depends on neither `x` nor `y`.

Both troubles have one cure, which is to separate laying out from drawing. The names are resolved to places on the sheet once, before any rendering, and that is the natural moment to find out that one is absent. What gets drawn afterwards holds only corners and places, and `sample` takes a `Place`, so it has no name left to miss.

The smallest alternative is to print a message inside `sample`. That would repeat the message for a huge number of samples unless it remembered what it had already said, and it would speak up only in the middle of the work. Another is a separate list of required names checked in `main`, with the pictures left alone. Such a list would drift from the names written in the pictures, which is the very mistake it should catch.

So I want the names in one table that the pictures cannot bypass. `kLetters` gives each chip a small letter and each crystal a capital, and `findChips` turns the table into a map from letter to place. A board is then written as rows of letters: the swap board becomes "bgpr", "rryw", "gbro", "ypgb". In that form a reader can see that exchanging the `y` in the second row with the `r` below it makes three reds, which is hard to spot in a list of column and row numbers.

`findChips` goes through the whole table even after a miss, so one run names all the missing pictures, and each gets one line however many cells use it. The table holds twelve names, and each of them is used by at least one picture today. The check therefore demands nothing that the pictures do not already need. It still has to be checked that the real sheet lists all twelve, because a hole that exists today would now stop the build; that is probably not the case, and if it is, stopping is the right result.

`board` now returns a `Shader` instead of a colour. It works out the width and height from the rows, places the chips, and returns a lambda that paints the tiles, then the chips, then `extra`, in the same order as before. The '.' letter leaves a tile bare, which `matchesPicture` needs because its lines of three and four do not fill five columns. All the boards already use `kCell`, so the separate `cell` parameter goes away, and `kCell` moves up to where `board` can use it.

The positions must come out exactly the same. The yellow chip of the swap board sits in column 2, row 1. For the sample point (200, 120) the present code computes u = (200 - 2 * 80) / 80 = 0.5 and v = (120 - 80) / 80 = 0.5. The new code stores the corner (160, 80) and gets 0.5 and 0.5 from it. The tile colours and the rim keep their formulas, with `width / 2` standing for `cols * cell / 2`.

The totem picture is not a board, since its rows are 98 pixels apart and it has no tiles. That is why a laid chip stores its corner in pixels rather than a column and a row. The lowest pair gets y = 16 + 2 * 98 = 212, so at y = 252 both the present expression and the new one give v = 0.5. Each crystal is laid straight after its chip, so it still lies on top, and the heads are still painted before the chips.

Lifetime needs some care now that functions return lambdas. The laid chips and `extra` are copied into the lambda, but the sheet is captured by reference, because copying its pixels for each picture would be wasteful. The `Sheet` lives in `main` and outlives `drawPictures`, so the reference stays valid. The comment on `board` states this requirement for whoever calls it next.

A letter in a board that the table does not have makes `chips.at` throw, and the tool ends abnormally. That can only be a slip in this source, not a fault in the art, and it shows on the first run, so I add no separate message for it. `findChips` runs in `main` before `drawPictures`, so a failed check writes no files, though help art from an earlier run stays in the folder as it does when `readSheet` fails. The usage comment at the top should mention the new failure.

A test should pin down two things. With a complete sheet, the pixels of `help_images.png` and the lines of its list should equal those from the present code. With a sheet that lacks two of the names, the tool should exit with 1, print exactly one line for each of them, and create no help pictures in an empty `textures` folder that holds just the chips' sheet and list.

@@ -20,6 +20,8 @@
 //                          crystals ("totems.png") and the temple with its
 //                          decorations ("temple.png")
 // Usage: make_help_art <working folder>
+// Draws nothing and fails when the chips' sheet lacks a chip or a crystal that
+// the pictures show.
 
 #include <algorithm>
 #include <cmath>
@@ -48,11 +50,9 @@
     };
     std::map<std::string, Place> places;
 
-    // The colour of picture `name` at (u, v) in 0..1 of its size; clear outside.
-    Rgba sample(const std::string& name, double u, double v) const {
-        const auto found = places.find(name);
-        if (found == places.end() || u < 0 || v < 0 || u >= 1 || v >= 1) return {};
-        const Place& p = found->second;
+    // The colour of the picture at place `p` at (u, v) in 0..1 of its size; clear outside.
+    Rgba sample(const Place& p, double u, double v) const {
+        if (u < 0 || v < 0 || u >= 1 || v >= 1) return {};
         const int px = p.x + static_cast<int>(u * p.w), py = p.y + static_cast<int>(v * p.h);
         const uint8_t* c = &pixels[(static_cast<size_t>(py) * width + px) * 4];
         return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0, c[3] / 255.0};
@@ -77,6 +77,37 @@
     }
     if (sheet.places.empty()) std::fprintf(stderr, "no pictures listed in %s\n", (textures / "chips.txt").c_str());
     return !sheet.places.empty();
+}
+
+// The letters that the boards are written in and the pictures of the sheet
+// they stand for: chips in small letters, the crystals on them in capitals.
+struct Letter {
+    char letter;
+    const char* name;
+};
+constexpr Letter kLetters[] = {
+    {'r', "red.png"},       {'o', "orange.png"},      {'y', "yellow.png"},
+    {'g', "green.png"},     {'b', "blue.png"},        {'p', "purple.png"},
+    {'w', "white.png"},     {'i', "iron.png"},        {'a', "artifact_part.png"},
+    {'R', "jewel_red.png"}, {'G', "jewel_green.png"}, {'B', "jewel_blue.png"},
+};
+
+// Where the picture of each letter lies on the sheet.
+using Chips = std::map<char, Sheet::Place>;
+
+// False, with a line on standard error for each picture that the sheet lacks.
+bool findChips(const Sheet& sheet, Chips& chips) {
+    bool ok = true;
+    for (const auto& [letter, name] : kLetters) {
+        const auto found = sheet.places.find(name);
+        if (found != sheet.places.end()) {
+            chips[letter] = found->second;
+        } else {
+            std::fprintf(stderr, "the chips' sheet lacks %s, which the help's pictures show\n", name);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // ---- The backing and the page.
@@ -164,28 +195,42 @@
 
 // ---- The pages' pictures.
 
-// A board cell with a chip of the sheet on it.
-struct Cell {
-    int col, row;
-    std::string chip;
+// The size of a board's cell, and of a chip on it.
+constexpr double kCell = 80;
+
+// A chip laid on a picture: its upper left corner and its place on the sheet.
+struct Laid {
+    double x, y;
+    Sheet::Place chip;
 };
 
-// The board's tiles (cols x rows of `cell`) with chips laid on them, and
-// `extra` drawn over the chips.
-Rgba board(const Sheet& sheet, double x, double y, int cols, int rows, double cell, const std::vector<Cell>& cells,
-           const Shader& extra = {}) {
-    Rgba p{};
-    const double d = roundedBox(x, y, cols * cell / 2, rows * cell / 2, cols * cell / 2, rows * cell / 2, 10);
-    if (d < 1) {
-        const int cx = static_cast<int>(x / cell), cy = static_cast<int>(y / cell);
-        Rgba tile = (cx + cy) % 2 ? rgb(0x2C4A5C) : rgb(0x1F3646);
-        over(tile, rgb(0x000000, 0.3), std::clamp(1 + d / 20, 0.0, 1.0));
-        tile.a = fill(d) * 0.9;
-        over(p, tile);
-    }
-    for (const Cell& c : cells) over(p, sheet.sample(c.chip, (x - c.col * cell) / cell, (y - c.row * cell) / cell));
-    if (extra) over(p, extra(x, y));
-    return p;
+void drawChips(Rgba& p, const Sheet& sheet, const std::vector<Laid>& laid, double x, double y) {
+    for (const Laid& l : laid) over(p, sheet.sample(l.chip, (x - l.x) / kCell, (y - l.y) / kCell));
+}
+
+// The board's tiles with chips laid on them, a string of letters for each row
+// ('.' leaves a tile bare), and `extra` drawn over the chips. The chips are
+// laid once, here; `sheet` must outlive the shader.
+Shader board(const Sheet& sheet, const Chips& chips, const std::vector<std::string>& rows, const Shader& extra) {
+    const double width = rows[0].size() * kCell, height = rows.size() * kCell;
+    std::vector<Laid> laid;
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t col = 0; col < rows[row].size(); ++col)
+            if (rows[row][col] != '.') laid.push_back({col * kCell, row * kCell, chips.at(rows[row][col])});
+    return [&sheet, width, height, laid, extra](double x, double y) {
+        Rgba p{};
+        const double d = roundedBox(x, y, width / 2, height / 2, width / 2, height / 2, 10);
+        if (d < 1) {
+            const int cx = static_cast<int>(x / kCell), cy = static_cast<int>(y / kCell);
+            Rgba tile = (cx + cy) % 2 ? rgb(0x2C4A5C) : rgb(0x1F3646);
+            over(tile, rgb(0x000000, 0.3), std::clamp(1 + d / 20, 0.0, 1.0));
+            tile.a = fill(d) * 0.9;
+            over(p, tile);
+        }
+        drawChips(p, sheet, laid, x, y);
+        over(p, extra(x, y));
+        return p;
+    };
 }
 
 // A gold arrow from (ax, ay) to (bx, by), heads at both ends when `both`.
@@ -204,34 +249,14 @@
     return p;
 }
 
-std::vector<Cell> rowOf(int row, int count, const std::string& chip, int from = 0) {
-    std::vector<Cell> cells;
-    for (int i = 0; i < count; ++i) cells.push_back({from + i, row, chip});
-    return cells;
-}
-
-std::vector<Cell> join(std::vector<Cell> a, const std::vector<Cell>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-constexpr double kCell = 80;
-
-Rgba swapPicture(const Sheet& sheet, double x, double y) {
-    const std::vector<Cell> cells = {
-        {0, 0, "blue.png"},   {1, 0, "green.png"},  {2, 0, "purple.png"}, {3, 0, "red.png"},
-        {0, 1, "red.png"},    {1, 1, "red.png"},    {2, 1, "yellow.png"}, {3, 1, "white.png"},
-        {0, 2, "green.png"},  {1, 2, "blue.png"},   {2, 2, "red.png"},    {3, 2, "orange.png"},
-        {0, 3, "yellow.png"}, {1, 3, "purple.png"}, {2, 3, "green.png"},  {3, 3, "blue.png"}};
-    return board(sheet, x, y, 4, 4, kCell, cells, [](double px, double py) {
+Shader swapPicture(const Sheet& sheet, const Chips& chips) {
+    return board(sheet, chips, {"bgpr", "rryw", "gbro", "ypgb"}, [](double px, double py) {
         return arrow(px, py, 2.5 * kCell, 1.5 * kCell - 6, 2.5 * kCell, 2.5 * kCell + 6, true);
     });
 }
 
-Rgba matchesPicture(const Sheet& sheet, double x, double y) {
-    const std::vector<Cell> cells =
-        join(join(rowOf(0, 3, "red.png"), rowOf(1, 4, "blue.png")), rowOf(2, 5, "yellow.png"));
-    return board(sheet, x, y, 5, 3, kCell, cells, [](double px, double py) {
+Shader matchesPicture(const Sheet& sheet, const Chips& chips) {
+    return board(sheet, chips, {"rrr..", "bbbb.", "yyyyy"}, [](double px, double py) {
         // A glow round each line, wider for the longer ones.
         Rgba p{};
         for (int row = 0; row < 3; ++row) {
@@ -243,13 +268,8 @@
     });
 }
 
-Rgba modesPicture(const Sheet& sheet, double x, double y) {
-    const std::vector<Cell> cells = {
-        {0, 0, "iron.png"},   {1, 0, "green.png"},         {2, 0, "blue.png"},   {3, 0, "white.png"},
-        {0, 1, "orange.png"}, {1, 1, "artifact_part.png"}, {2, 1, "red.png"},    {3, 1, "purple.png"},
-        {0, 2, "yellow.png"}, {1, 2, "blue.png"},          {2, 2, "iron.png"},   {3, 2, "green.png"},
-        {0, 3, "red.png"},    {1, 3, "white.png"},         {2, 3, "orange.png"}, {3, 3, "yellow.png"}};
-    return board(sheet, x, y, 4, 4, kCell, cells, [](double px, double py) {
+Shader modesPicture(const Sheet& sheet, const Chips& chips) {
+    return board(sheet, chips, {"igbw", "oarp", "ybig", "rwoy"}, [](double px, double py) {
         // Ice over the lower right cells: a pale sheet with a glint.
         Rgba p{};
         const int cx = static_cast<int>(px / kCell), cy = static_cast<int>(py / kCell);
@@ -263,11 +283,8 @@
     });
 }
 
-Rgba bonusesPicture(const Sheet& sheet, double x, double y) {
-    const std::vector<Cell> cells =
-        join(rowOf(0, 4, "purple.png"),
-             {{0, 1, "green.png"}, {1, 1, "orange.png"}, {2, 1, "blue.png"}, {3, 1, "yellow.png"}});
-    return board(sheet, x, y, 4, 2, kCell, cells, [](double px, double py) {
+Shader bonusesPicture(const Sheet& sheet, const Chips& chips) {
+    return board(sheet, chips, {"pppp", "goby"}, [](double px, double py) {
         Rgba p{};
         // A lightning bolt striking the top row.
         const double bolt = std::min({capsule(px, py, 40, -10, 130, 40, 4), capsule(px, py, 130, 40, 190, 20, 4),
@@ -306,22 +323,21 @@
     return p;
 }
 
-Rgba totemsPicture(const Sheet& sheet, double x, double y) {
+Shader totemsPicture(const Sheet& sheet, const Chips& chips) {
     // A totem of three carved heads between two columns of chips carrying
     // crystals, the chips of each row in the colour of the head beside them.
-    const uint32_t paints[] = {0xD83030, 0x2FB8D8, 0x3AB040};
-    const char* chips[] = {"red.png", "blue.png", "green.png"};
-    const char* crystals[] = {"jewel_red.png", "jewel_blue.png", "jewel_green.png"};
-    Rgba p{};
-    over(p, rgb(0x3A2410), fill(roundedBox(x, y, 160, 312, 70, 8, 4)));
-    for (int head = 2; head >= 0; --head) over(p, totemHead(x, y, 56 + head * 98, 62 - head * 3, paints[head]));
+    std::vector<Laid> laid;
     for (int i = 0; i < 3; ++i)
-        for (double left : {0.0, 240.0}) {
-            const double u = (x - left) / kCell, v = (y - 16 - i * 98) / kCell;
-            over(p, sheet.sample(chips[i], u, v));
-            over(p, sheet.sample(crystals[i], u, v));
-        }
-    return p;
+        for (double left : {0.0, 240.0})
+            for (char letter : {"rbg"[i], "RBG"[i]}) laid.push_back({left, 16.0 + i * 98, chips.at(letter)});
+    return [&sheet, laid](double x, double y) {
+        const uint32_t paints[] = {0xD83030, 0x2FB8D8, 0x3AB040};
+        Rgba p{};
+        over(p, rgb(0x3A2410), fill(roundedBox(x, y, 160, 312, 70, 8, 4)));
+        for (int head = 2; head >= 0; --head) over(p, totemHead(x, y, 56 + head * 98, 62 - head * 3, paints[head]));
+        drawChips(p, sheet, laid, x, y);
+        return p;
+    };
 }
 
 Rgba templePicture(double x, double y) {
@@ -355,7 +371,7 @@
     return p;
 }
 
-bool drawPictures(const std::filesystem::path& textures, const Sheet& sheet) {
+bool drawPictures(const std::filesystem::path& textures, const Sheet& sheet, const Chips& chips) {
     bool ok = writePicture(textures / "help_bg_8x5.png", 1920, 1080, 2,
                            [](double x, double y) { return backing(x, y, 1920); });
     ok = writePicture(textures / "help_bg_5x4.png", 1440, 1080, 2,
@@ -372,13 +388,10 @@
                                kButtonSize,
                                [forward, state](double x, double y) { return arrowButton(x, y, forward, state); }});
     ok = writeAtlas(textures, "help_button", 512, buttons) && ok;
-    const auto on = [&sheet](Rgba (*picture)(const Sheet&, double, double)) {
-        return [&sheet, picture](double x, double y) { return picture(sheet, x, y); };
-    };
     const std::vector<AtlasPicture> images = {
-        {"swap.png", 320, 320, on(swapPicture)},     {"matches.png", 400, 240, on(matchesPicture)},
-        {"modes.png", 320, 320, on(modesPicture)},   {"bonuses.png", 320, 160, on(bonusesPicture)},
-        {"totems.png", 320, 320, on(totemsPicture)}, {"temple.png", 340, 320, templePicture},
+        {"swap.png", 320, 320, swapPicture(sheet, chips)},     {"matches.png", 400, 240, matchesPicture(sheet, chips)},
+        {"modes.png", 320, 320, modesPicture(sheet, chips)},   {"bonuses.png", 320, 160, bonusesPicture(sheet, chips)},
+        {"totems.png", 320, 320, totemsPicture(sheet, chips)}, {"temple.png", 340, 320, templePicture},
     };
     return writeAtlas(textures, "help_images", 1024, images) && ok;
 }
@@ -393,6 +406,7 @@
     const std::filesystem::path textures = std::filesystem::path(argv[1]) / "textures";
     std::filesystem::create_directories(textures);
     Sheet sheet;
-    if (!readSheet(textures, sheet)) return 1;
-    return drawPictures(textures, sheet) ? 0 : 1;
-}
+    Chips chips;
+    if (!readSheet(textures, sheet) || !findChips(sheet, chips)) return 1;
+    return drawPictures(textures, sheet, chips) ? 0 : 1;
+}
